`quillctl rollout wait` returns only when the rollout is completed, halted or aborted. A rollout that stays paused keeps a script or CI job polling forever. Let the caller end the wait sooner. `--timeout SECONDS`, from 1 to 31536000, limits the total pause time between polls. When it runs out, say so on stderr, print the rollout and exit 124. `--until STATE`, repeatable, also ends the wait with exit 0 once a poll finds that state, even `halted` or `aborted`; refuse an empty STATE. Without these options, `wait` behaves as it does now.

The loop in `run_rollout_wait` has two ways to return. It prints the rollout and returns 3 when the state is "halted" or "aborted", and it prints the rollout and returns 0 when the state is "completed". Any other state leads to `ctx.system.sleeper->sleep(ctx.poll_interval)` and another pass. The comment above that call states the intent plainly: the loop follows the rollout for as long as it takes.

That suits a person at a terminal, who can press Ctrl-C, but it is awkward for a script. A paused rollout stays paused until somebody resumes or aborts it, so `wait` polls without end. The progress line is written only when it differs from the previous one, so an unattended job also goes silent while it hangs.

Two needs follow from this. One is a limit on how long to wait, for a job that must finish at some point whatever the rollout does. The other is a way to say that a particular state is what the caller is waiting for, so that a script can act as soon as the rollout pauses. Both are about ending the wait before the rollout itself ends, so I treat them as one feature with two options, `--timeout` and `--until`.

The arguments need somewhere to live. `rollout::Wait` is the shared record and holds only the `ro` text, and I want this change to stay inside the implementation. So I define a local `WaitArgs` that holds a `rollout::Wait` named `target` next to the two new members. The command framework already has `part` for a record kept inside the handler's record, which means RO is still declared through `ro_arg()` and read into `Wait::ro`.

For measuring the limit, I add up the pauses the loop asks the sleeper for. The obvious alternative is a steady clock, but waits in this program go through a `Sleeper` so that tests never really sleep. Reading the real clock directly would leave a test with a fake sleeper spinning until real seconds had passed. Counting pauses is deterministic. The cost is that time spent inside requests does not count, so the elapsed time can exceed the limit, and the help text therefore speaks of seconds between polls. A poll interval of zero would never use up the limit, but the default interval is 2000 ms.

`next_pause` decides how long to sleep. Without `--timeout` it returns the poll interval unchanged, so a plain `wait` sleeps exactly as it does now. With a limit it returns the smaller of the interval and what is left, and it returns nothing once the limit is used up. Cutting the last pause short means there is a final poll right at the limit, so a rollout that completes during the last pause is still reported as completed.

Take `wait 7 --timeout 5` with the 2000 ms interval and a rollout numbered 7 that stays "paused". Today the option does not exist, and plain `wait 7` sleeps 2000 ms again and again without returning. With the new code the pauses are 2000, 2000 and 1000 ms, which makes four polls. After the fourth, `waited` equals the limit, stderr gets "RO-7: gave up after 5 s in state paused", the rollout is printed and the status is 124.

The status has to differ from 0 and 3, because a script must be able to tell "the rollout halted" from "I stopped looking". I choose 124 because timeout(1) uses it for the same situation, so it reads naturally in a shell script. A small number such as 4 is more likely to collide with a status that other commands give. I print the rollout on a timeout as well, so every normal return of `wait` leaves the rollout on stdout and a consumer of the JSON output has something to parse.

For `--until` I keep STATE as free text and compare it exactly and case-sensitively, the way the loop already compares its own three states. A fixed value list would tie the client to the server's current set of states and would refuse any new one. The price is that a misspelt state never matches, and the wait then goes on until a terminal state or the timeout. That is no worse than today, and combining the two options bounds it.

The order of the checks matters. `wait_status` looks at the requested states first, so `--until halted` returns 0 when the rollout halts, because that is what the caller asked for. For a rollout in state "paused", `wait 7 --until paused` prints it and returns 0 on the first poll, where the present loop would sleep. If the rollout instead completes without a poll ever seeing "paused", the status is still 0 and the printed rollout shows the real state. A state that lasts less than one interval can be missed, as with any polling.

An empty STATE needs care. `raw_string_member` gives an empty text when the member is missing or is not a string, so an empty `--until` would match a malformed reply and report success. It is also what an unset shell variable turns into. I refuse it at parse time with a short reason, which tells the user about the mistake before any request goes out.

The timeout is checked by the parser too, with `int64_in_range(1, kMaxWaitSeconds)`. Zero or a negative limit has no useful meaning here. The upper bound is one year, 31536000 seconds, which is longer than any sensible wait and keeps the conversion to milliseconds far from overflow. `checked_int64` then reads the accepted text back.

Moving the state comparisons into `wait_status` leaves one place that prints the rollout and returns its status, where there are two today. The comment about exact matching moves with them, and the comment about following the rollout for as long as it takes has to go, since it stops being true once a limit can be set. The overview at the top also describes `wait` as ending at a terminal state, so it gets the same correction. The `using` declaration for `Wait` in the row builder has no further use once the row takes its arguments from `wait_args`.

Tests should use a fake sleeper and pin down the pauses 2000, 2000 and 1000 for a five-second limit, together with status 124, the stderr line and the printed rollout. They should also cover a completion found on the last poll, `--until paused`, two `--until` values, `--until halted` giving 0, and the refusal of an empty state and of a zero timeout. A plain `wait` should keep its statuses 0 and 3. A test that compares the full help text of `wait`, if there is one, still has to be checked, because the two options will appear there.

@@ -3,10 +3,15 @@
  * start resolves the target revision, from --to or from the latest one, and posts the new rollout.
  * The six steering subcommands share rollout_action, which posts {"reason":…} to the rollout's
  * action path and prints the returned state. wait polls the rollout every ctx.poll_interval until
- * it reaches a terminal state. augment_rollout_command binds each run function to its argument
- * specs, and kRolloutCommand hands that builder to the command framework.
+ * it reaches a terminal state or one named by --until, or until the pauses add up to --timeout.
+ * augment_rollout_command binds each run function to its argument specs, and kRolloutCommand hands
+ * that builder to the command framework.
  */
 #include "commands/fleet/rollout_command.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,9 +84,52 @@
   return 0;
 }
 
-int run_rollout_wait(const rollout::Wait& wait, CommandContext& ctx) {
-  const std::string path = rollout_path(wait.ro);
+// The exit status of a wait that --timeout ended: the one timeout(1) gives, distinct from the 0 and
+// 3 of a rollout that ended.
+constexpr int kWaitTimedOutStatus = 124;
+
+// The largest --timeout, one year: far inside the range of a millisecond count.
+constexpr std::int64_t kMaxWaitSeconds = std::int64_t{365} * 24 * 60 * 60;
+
+// The arguments of wait: the rollout, and what ends the wait before the rollout ends.
+struct WaitArgs {
+  rollout::Wait target;
+  std::optional<std::int64_t> timeout;  // seconds, 1 to kMaxWaitSeconds
+  std::vector<std::string> until;       // states as typed, none of them empty
+};
+
+// Refuses an empty --until, which would match a reply without a state.
+std::optional<std::string> until_state_error(std::string_view text) {
+  if (text.empty()) return "a state cannot be empty";
+  return std::nullopt;
+}
+
+// The exit status of a wait that finds the rollout in `state`, or nothing while the wait goes on.
+std::optional<int> wait_status(const WaitArgs& wait, std::string_view state) {
+  // States are matched exactly and case-sensitively. The --until states come first, so that
+  // "--until halted" gives 0. Any other value, including a non-string or "Completed", keeps the
+  // wait going.
+  if (std::find(wait.until.begin(), wait.until.end(), state) != wait.until.end()) return 0;
+  if (state == "halted" || state == "aborted") return 3;
+  if (state == "completed") return 0;
+  return std::nullopt;
+}
+
+// The pause before the next poll, or nothing once --timeout is used up. The last pause is cut short
+// so that a final poll falls on the limit: 5 s at an interval of 2 s gives 2 s, 2 s and 1 s.
+std::optional<std::chrono::milliseconds> next_pause(const WaitArgs& wait, std::chrono::milliseconds waited,
+                                                    std::chrono::milliseconds interval) {
+  if (!wait.timeout) return interval;
+  const std::chrono::milliseconds limit = std::chrono::seconds(*wait.timeout);
+  if (waited >= limit) return std::nullopt;
+  return std::min(interval, limit - waited);
+}
+
+int run_rollout_wait(const WaitArgs& wait, CommandContext& ctx) {
+  const std::string path = rollout_path(wait.target.ro);
   std::string last_line;
+  // The sum of the pauses so far; the time that the requests take is not counted.
+  std::chrono::milliseconds waited{0};
   // Each pass fetches once. The progress line goes to stderr only when it differs from the
   // previous one, so repeated identical polls print nothing.
   for (;;) {
@@ -91,19 +139,22 @@
       eprint_line(ctx, line);
       last_line = std::move(line);
     }
-    // States are matched exactly and case-sensitively. Any other value, including a non-string or
-    // "Completed", keeps the loop going, and a failing GET throws out of it.
-    std::string_view state = raw_string_member(rollout, "state");
-    if (state == "halted" || state == "aborted") {
+    // A failing GET throws out of the loop.
+    if (const std::optional<int> status = wait_status(wait, raw_string_member(rollout, "state"))) {
       print_rollout(ctx, rollout);
-      return 3;
+      return *status;
     }
-    if (state == "completed") {
+    // The server runs the rollout whether or not the loop follows it, so giving up changes nothing
+    // there. Without --timeout there is always a next pause.
+    const std::optional<std::chrono::milliseconds> pause = next_pause(wait, waited, ctx.poll_interval);
+    if (!pause) {
+      eprint_line(ctx, fmt::format("RO-{}: gave up after {} s in state {}", json_text(rollout, "number"),
+                                   *wait.timeout, cell(rollout, "state")));
       print_rollout(ctx, rollout);
-      return 0;
+      return kWaitTimedOutStatus;
     }
-    // The server runs the rollout; the loop follows it for as long as it takes.
-    ctx.system.sleeper->sleep(ctx.poll_interval);
+    ctx.system.sleeper->sleep(*pause);
+    waited += *pause;
   }
 }
 
@@ -136,12 +187,24 @@
   return {arg<&RolloutAct::ro>(ro_arg()), arg<&RolloutAct::reason>(ArgSpec::option("reason", "reason", "REASON", ""))};
 }
 
+// RO, --timeout and --until, the arguments of wait.
+ArgList<WaitArgs> wait_args() {
+  return {part<&WaitArgs::target>({arg<&rollout::Wait::ro>(ro_arg())}),
+          arg<&WaitArgs::timeout>(ArgSpec::option("timeout", "timeout", "SECONDS",
+                                                  "Give up after this many seconds between polls (exit 124)")
+                                      .checked(int64_in_range(1, kMaxWaitSeconds)),
+                                  checked_int64),
+          arg<&WaitArgs::until>(ArgSpec::option("until", "until", "STATE",
+                                                "Also stop once the rollout is in this state (exit 0); repeatable")
+                                    .append()
+                                    .checked(until_state_error))};
+}
+
 // The rows of `quillctl rollout`, in the order of the grammar.
 CommandSpec augment_rollout_command(CommandSpec command) {
   using rollout::List;
   using rollout::Show;
   using rollout::Start;
-  using rollout::Wait;
   command.add(command_row<run_rollout_list>("list", "Rollouts", Effect::RemoteRead,
                                             {arg<&List::state>(ArgSpec::option("state", "state", "STATE", ""))}));
   command.add(command_row<run_rollout_show>("show", "Stages with agents and guardrail values", Effect::RemoteRead,
@@ -166,7 +229,7 @@
                                                    Effect::RemoteWrite, act_args()));
   command.add(command_row<run_rollout_wait>("wait",
                                             "Wait until the rollout completes (exit 0), halts or is aborted (exit 3)",
-                                            Effect::RemoteRead, {arg<&Wait::ro>(ro_arg())}));
+                                            Effect::RemoteRead, wait_args()));
   return command;
 }
 
